The game pad shakes equally hard for every amount of damage the character takes, so a scratch feels like a heavy hit. Light damage should shake it more gently, rising to today's strength for heavy blows, so that players can feel how badly they are hurt.

When DataMgr::Vibration() is on, Hurt() passes the fixed kHurtRumbleStrength of 0.6 and kHurtRumbleSeconds of 0.2 to rumble(). The damage plays no part in that call, although it is the one thing that tells a graze from a serious blow. The contrast is sharpest with kBurnDamage, which is 1 point and probably arrives through Hurt() every kBurnInterval of 0.5 seconds. Standing in fire would then shake the pad as hard as a bullet, over and over.

I make the strength follow the damage between two ends. The upper end stays at 0.6, so nothing shakes harder than it does today, and it is reached at 10 points. The lower end is 0.2, because a blow that takes almost nothing should still be felt. I considered a separate weak rumble for burning only, but Hurt() receives just a number and does not know where the damage comes from. Scaling by that number also covers weak blows of other kinds. I leave the duration alone, since changing both at once would make the effect harder to tune.

Under the present lines, damage of 1 and damage of 100 both ask for 0.6. With the scaling, 1 point gives 0.24, 5 points give 0.4, and 10 or 100 points give 0.6. The share of full damage has to be clamped, because without an upper limit 100 points would ask for 4.2, while Input documents strength as 0 to 1. The lower clamp keeps zero or negative damage at 0.2. I use std::lerp because it returns its end value exactly when the share is 1, so heavy blows keep precisely the strength they have now.

Hurt() keeps its signature, and there is still one rumble request per blow while vibration is on, so code that counts requests sees the same number. A test should install a motor with setRumbleMotor() and check the strength for 1, 5, 10 and 100 points, along with the unchanged 0.2 seconds. The values for 1 and 5 points need a small tolerance because they are interpolated floats.

@@ -7,6 +7,8 @@
  */
 #include "game/player/Character.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -40,9 +42,18 @@
 constexpr float kFallDeath = -1000.0f;
 constexpr float kBurnInterval = 0.5f;
 constexpr float kBurnDamage = 1.0f;
-// A short shake of the game pad on every blow.
-constexpr float kHurtRumbleStrength = 0.6f;
+// A short shake of the game pad on every blow, stronger the more the blow hurts.
+constexpr float kHurtRumbleMinStrength = 0.2f;
+constexpr float kHurtRumbleMaxStrength = 0.6f;
+// From this damage on the shake has its full strength.
+constexpr float kHurtRumbleFullDamage = 10.0f;
 constexpr float kHurtRumbleSeconds = 0.2f;
+
+// Grows evenly with the damage: 5 points, half of the full damage, give 0.4.
+float hurtRumbleStrength(float damage) {
+    const float share = std::clamp(damage / kHurtRumbleFullDamage, 0.0f, 1.0f);
+    return std::lerp(kHurtRumbleMinStrength, kHurtRumbleMaxStrength, share);
+}
 
 }  // namespace
 
@@ -195,7 +206,7 @@
         canvas->UpdateHealth(true, health);
     }
     if (DataMgr::Vibration()) {
-        service<engine::Input>().rumble(kHurtRumbleStrength, kHurtRumbleSeconds);
+        service<engine::Input>().rumble(hurtRumbleStrength(damage), kHurtRumbleSeconds);
     }
     if (health <= 0.0f) {
         die();
